The month-with-table and day calendar screens fit their contents to the view's height only once, at creation. If that height changes later, for example because a bar appears or goes away, the table and the timeline keep their old height. Their last part then lies past the bottom edge, or a blank strip is left. Both should follow the view's height as it changes. A table screen opened with its navigation bar hidden should also use the whole height from the start, and a calendar taller than the screen should never give the table a negative height.

The table screen works out the table's frame in two places. In `loadView` it takes the view's height, subtracts the navigation bar's height and the calendar's bottom edge, and creates the table with what is left. In `updateTableOffset` it takes the view's height minus the calendar's bottom edge, and that code runs when the month changes. Neither place reacts to a change of the view's own height.

Take a calendar whose bottom edge is at 308 in a view 416 high, with a table 108 high. If a toolbar takes 44 points, the view becomes 372 high, but the table stays 108 high and still ends at 416. Its last 44 points lie below the view's bottom edge, and scrolling cannot bring them up, because the table believes it has that room. The next month change corrects the height, which makes the fault look random to a user.

The opposite case leaves a gap. If the navigation bar goes away and the view grows from 416 to 460, the table still ends at 416 and an empty strip of 44 points stays under it. With the height followed, the first case gives 372 - 308 = 64 and the second gives 460 - 308 = 152.

There is a related fault at load time. The bar's height is subtracted whenever the navigation controller has a `navigationBar()`, and a hidden bar is still an object with a frame. A screen 460 high with a hidden 44-point bar therefore gets 108 instead of 152. Following the height does not cure this, because the view probably keeps its 460 points and no change ever arrives. So the load-time calculation has to ask `isNavigationBarHidden()` as well.

The obvious tool for the table would be an autoresizing mask with `FlexibleHeight`, but it gives the wrong answer here. A mask preserves the distance to the bottom edge, and at load the table deliberately ends one bar height above the bottom of a view that is still as high as the screen. When the navigation controller then shrinks the view from 460 to 416, a mask would take another 44 points off and leave 64 where 108 is right. The bar would be counted twice.

Recomputing the frame from the view's current height has no such problem. After the shrink to 416, `updateTableOffset` gives 416 - 308 = 108, which is exactly what `loadView` had anticipated. So I add a frame observer to the view and let it call `updateTableOffset(false)`. The existing rule for the table's position then stays in one method, and the non-animated path suits a change that may itself arrive in small steps.

A frame observer runs after every change of the frame, including a pure move such as the slide of a push. Those moves must not touch the table, so the observer compares heights and ignores everything else. It compares the height of the bounds, because a transform can change the frame without changing the room inside the view. For the same reason the table's height now comes from `bounds()` in both places. For a view without a transform the two heights are equal, so the results there do not change.

The remembered height needs some care. If I kept it as plain state inside a mutable lambda, it would be correct only if the view always runs the stored function object itself. A view may well copy its observers before running them, so that an observer can be removed safely during the round. In that case the stored copy would remember 460 for ever, and a change from 460 to 416 and back to 460 would miss the second step. A small shared value survives such copying, so I use one.

Lifetime is the next question. The view owns the observer, so a raw pointer to that view is valid whenever the observer runs. The controller is held weakly through `selfAs`, like its delegate roles, so the observer neither keeps the screen alive nor calls into a destroyed one. A controller that no `shared_ptr` owns gets no updates, and it already gets no delegate calls in that situation.

After an unload, somebody else may still hold the old view and resize it. Calling `view()` at that point would load a new view as a side effect, so the observer first checks `isViewLoaded()` and then that the loaded view is the observed one. This also stops an old view from moving the table of a freshly loaded screen. With these checks the observer needs no removal in `viewDidUnload`, because it goes away together with its view.

Once the height can shrink at any time, the subtraction can go below zero. A view 300 high with the calendar's bottom edge at 308 gives -8 under the present formula, in both places. I put the frame calculation into one helper that `loadView` and `updateTableOffset` share, and it limits the height to zero. The table's x position and width are passed in, so the 320 points at load and the table's current values later stay as they are.

The day screen has the same weakness in a simpler form. `calendarDayTimelineView()` creates the timeline with the view's bounds at the first access and leaves it at that size. A timeline created 460 high stays 460 high in a view that shrinks to 416, so its last 44 points are cut off. Here `FlexibleHeight` is the right tool, because the timeline starts out filling the view exactly and its distance to the bottom edge is zero. The scroll view inside it needs the flag too, otherwise the hours would still scroll in a box of the old height. I combine the flag with whatever mask the scroll view already has, and I leave the width alone because events are probably laid out against it.

Two consequences deserve attention. A subclass that gives the table a frame of its own now sees its y position and height replaced when the view's height changes, as already happens at each month change. A height change that arrives during the animated slide of a month change may also be overwritten when that animation finishes. How `ViewAnimation` treats such an overlap still has to be checked, although touches are ignored during the slide, so the case should be rare.

A test for the table should load the screen, resize its view to 416, then to 372 and back to 416, and expect the table to end at the view's bottom edge each time. The return step matters because it would expose a table that shrinks with the view but does not grow with it again. Further checks are that a pure move leaves a custom table frame alone, that a hidden bar costs no height at load, and that a view shorter than the calendar gives a table height of 0. For the day screen, it is enough to shrink the view and compare the timeline's frame with the view's bounds, and to check that the scroll view loses the same number of points.

@@ -2,17 +2,62 @@
  * View controllers that host the calendar widgets. The month controller creates the month view in
  * loadView, registers itself as its delegate and data source, and detaches both when it unloads or
  * is destroyed. The table variant places a plain table below the calendar and moves its top edge
- * whenever the month changes, because the calendar's height follows the number of rows. The day
- * controller creates a timeline view on first access, supplies two sample events relative to the
- * current time, and logs selections.
+ * whenever the month changes, because the calendar's height follows the number of rows. It also
+ * refits the table whenever the height of the screen's view changes. The day controller creates a
+ * timeline view on first access, which follows the height of the screen's view, supplies two sample
+ * events relative to the current time, and logs selections.
  */
 #include "src/widgets/WkCalendarViewControllers.hpp"
 
 #include "platform/core/Log.hpp"
 #include "platform/ui/NavigationBar.hpp"
 #include "platform/ui/NavigationController.hpp"
+#include "platform/ui/ScrollView.hpp"
 #include "platform/ui/TableViewCell.hpp"
 #include "platform/ui/ViewAnimation.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The height a navigation bar takes from the screen: 0 without a navigation controller, without a
+// bar, or while the bar is hidden.
+double shownBarHeight(const plat::NavigationController* navigation)
+{
+    if (!navigation || navigation->isNavigationBarHidden() || !navigation->navigationBar())
+        return 0;
+    return navigation->navigationBar()->frame().height();
+}
+
+// The frame of a table that reaches from the calendar's bottom edge down to `bottom`, in the
+// coordinates of the view that holds both. A calendar that extends past `bottom` leaves the table
+// no height, rather than a negative one.
+plat::Rect frameBelowCalendar(const plat::View& calendar, double x, double width, double bottom)
+{
+    const double top = calendar.frame().maxY();
+    return { x, top, width, std::max(0.0, bottom - top) };
+}
+
+// Calls `changed` after each change of the view's height. Frame changes that keep the height, such
+// as the slide of a push, are ignored.
+void observeHeight(plat::View& view, std::function<void()> changed)
+{
+    // Shared, so that the last height is kept even if the view runs a copy of the observer.
+    auto lastHeight = std::make_shared<double>(view.bounds().height());
+    // The view owns the observer, so the pointer is valid whenever the observer runs.
+    view.addFrameObserver([observed = &view, lastHeight, changed = std::move(changed)] {
+        const double height = observed->bounds().height();
+        if (height == *lastHeight)
+            return;
+        *lastHeight = height;
+        changed();
+    });
+}
+
+}
 
 // ---- Month
 
@@ -58,24 +103,29 @@
 void WkCalendarMonthTableViewController::loadView()
 {
     WkCalendarMonthViewController::loadView();
-    // Read after the base loadView has sized the calendar.
-    const double calendarBottom = monthView()->frame().maxY();
-    double barHeight = 0;
-    if (auto* navigation = navigationController())
-        if (navigation->navigationBar())
-            barHeight = navigation->navigationBar()->frame().height();
-    const double height = view()->frame().height();
-    // The table fills the space between the calendar's bottom and the navigation bar. For example,
-    // a view 460 high, a bar 44 high and a calendar bottom at 308 give a height of 460 - 44 - 308
-    // = 108.
+    // The new view does not allow for the navigation bar yet, so a bar that is shown is subtracted
+    // here.
+    const double bottom = view()->bounds().height() - shownBarHeight(navigationController());
+    // The calendar's frame is read after the base loadView has sized it. For example, a view 460
+    // high, a bar 44 high and a calendar bottom at 308 give a height of 460 - 44 - 308 = 108. With
+    // the bar hidden the height is 460 - 308 = 152.
     m_tableView = std::make_shared<plat::TableView>(
-        plat::Rect { 0, calendarBottom, 320, height - barHeight - calendarBottom }, plat::TableView::Style::Plain);
+        frameBelowCalendar(*monthView(), 0, 320, bottom), plat::TableView::Style::Plain);
     m_tableView->setDelegate(selfAs<plat::TableViewDelegate>());
     m_tableView->setDataSource(selfAs<plat::TableViewDataSource>());
     view()->addSubview(m_tableView);
     // Keeps the table behind the calendar, whose shadow reaches 21 points below the calendar's
     // frame.
     view()->sendSubviewToBack(m_tableView.get());
+    // An autoresizing mask would not do: it would keep the bar's height free below the table even
+    // after the view itself has shrunk to make room for the bar.
+    observeHeight(*view(), [screen = selfAs<WkCalendarMonthTableViewController>(), observed = view().get()] {
+        const auto self = screen.lock();
+        // An unloaded view may still be held elsewhere. isViewLoaded is asked first, because view()
+        // would load a new one.
+        if (self && self->isViewLoaded() && self->view().get() == observed)
+            self->updateTableOffset(false);
+    });
 }
 
 void WkCalendarMonthTableViewController::viewDidUnload()
@@ -110,10 +160,11 @@
         return;
     auto place = [this] {
         // By the time DidChange arrives, the month view has already set its new height, so maxY is
-        // the calendar's final bottom edge.
-        const double calendarBottom = monthView()->frame().maxY();
+        // the calendar's final bottom edge. The view's height already excludes any bars here, so
+        // the table reaches down to the view's bottom edge.
         const plat::Rect frame = m_tableView->frame();
-        m_tableView->setFrame({ frame.x(), calendarBottom, frame.width(), view()->frame().height() - calendarBottom });
+        m_tableView->setFrame(
+            frameBelowCalendar(*monthView(), frame.x(), frame.width(), view()->bounds().height()));
     };
     if (animated)
         plat::ViewAnimation::animate(WkCalendarMonthView::kSlideDuration, WkCalendarMonthView::kFadeDuration, 0, place);
@@ -139,6 +190,13 @@
 {
     if (!m_calendarDayTimelineView) {
         m_calendarDayTimelineView = WkCalendarDayTimelineView::create(view()->bounds());
+        // The timeline view starts out filling the screen's view, so a flexible height keeps it
+        // filled. The scroll view inside must follow too, or the last hours could not be scrolled
+        // into sight after the view has shrunk.
+        m_calendarDayTimelineView->setAutoresizingMask(
+            m_calendarDayTimelineView->autoresizingMask() | plat::View::FlexibleHeight);
+        const auto& hours = m_calendarDayTimelineView->scrollView();
+        hours->setAutoresizingMask(hours->autoresizingMask() | plat::View::FlexibleHeight);
         // The delegate is an aliasing shared_ptr that shares ownership with this controller. If no
         // shared_ptr owns the controller yet, the timeline view gets no delegate.
         if (auto self = weak_from_this().lock())
